When a table file cannot be found, the error says that the file does not exist, but not whether its folder is there. A mistyped alias path or an unconnected drive therefore looks like a single lost file. The message should also say when the folder is missing and how far the path does lead, or what blocks it. The error kind should stay as it is.

TableUnreachable already finds out more than it tells. Starting from `folder`, its loop climbs until `reached` is something that exists or is a root, and `closest` describes that place. The access-denied text names `reached`, but the TableMissing text uses only `filePath` and `aliasText`. Whether the folder exists and lacks one file, or most of the path is absent, the user reads the same statement about the file. These situations need different repairs: restoring a table in the first case, correcting the configured path or connecting a drive in the second.

The loop can end in four ways that matter for a missing table. `closest` may be the folder itself, in which case there is nothing to add. It may be a folder higher up, and then the text should name it as the nearest one that exists. It may be an ordinary file standing where a folder should be, because the loop tests only for existence. Finally, it may be a root that does not exist, because the loop stops at a root without requiring it to be present. I check for the missing root first, since `isDir()` is also false for it and it would otherwise be reported as something that is not a folder.

I put this into a small helper, FolderGapText, which takes `folder` and `closest` and returns either an empty string or a clause that starts with a semicolon. It reuses the QFileInfo that the function already has, so no second climb is needed. A separate error kind for a missing folder would be the other way, but the enum belongs to another header, and code that tests for TableMissing should go on working. The clause goes at the end of the message, so the existing wording remains intact in front of it. It is passed as a third value in the same `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a table file /a/b/c/orders.db where only /a exists and may be entered. The loop leaves `reached` at /a. Today the message begins with "The table file /a/b/c/orders.db does not exist" and ends after `aliasText`. With the helper it goes on with "; that folder does not exist, and the nearest one that does is /a". If /a/b is a file instead, the addition is "; /a/b is not a folder". If /a/b/c exists, the helper returns an empty string and the message is the same as today.

The access-denied branch returns before the helper is called, so its text does not change. TTable.cpp throws the returned error with the same three arguments as before. Tests should pin down the kind and the ending of the message for an existing folder, for a folder missing by two levels, and for a file in the middle of the path. The missing root probably needs a system with drive letters to be tested. Any existing test that compares the complete message for a missing folder would have to be checked.

@@ -32,6 +32,24 @@
     return QStringLiteral("%1 \"%2\"").arg(keyName, value);
 }
 
+// Says why the folder of a missing table cannot be found, as an addition to the end of the text;
+// empty when the folder is there and lacks only the file. closest is where the climb from the
+// folder towards the root has ended.
+QString FolderGapText(const QString& folder, const QFileInfo& closest) {
+    const QString reached = closest.filePath();
+    // The climb ends at something missing only if that is a root, such as a drive that is not
+    // connected.
+    if (!closest.exists())
+        return QStringLiteral("; the root %1 does not exist").arg(reached);
+    // A file stands where the path needs a folder.
+    if (!closest.isDir())
+        return QStringLiteral("; %1 is not a folder").arg(reached);
+    if (reached == folder)
+        return QString();
+    return QStringLiteral("; that folder does not exist, and the nearest one that does is %1")
+        .arg(reached);
+}
+
 } // namespace
 
 namespace EngineErrors {
@@ -54,7 +72,8 @@
     QString reached = folder;
     // Climbs to the nearest folder that can be seen: for /a/b/c with only /a present it passes
     // /a/b and stops at /a. A folder the user may not enter hides what is in it, so the climb
-    // stops at that very folder and the test below can name it.
+    // stops at that very folder and the test below can name it. It also stops at a file standing
+    // where a folder should be, and at a root even if that does not exist.
     while (!QFileInfo::exists(reached) && !QDir(reached).isRoot())
         reached = QFileInfo(reached).absolutePath();
     const QFileInfo closest(reached);
@@ -69,7 +88,8 @@
                                "folder %2 may not be entered; %3")
                     .arg(filePath, reached, aliasText)};
     return {Kind::TableMissing,
-            QStringLiteral("The table file %1 does not exist; %2").arg(filePath, aliasText)};
+            QStringLiteral("The table file %1 does not exist; %2%3")
+                .arg(filePath, aliasText, FolderGapText(folder, closest))};
 }
 
 EDBEngineError NotATable(const QString& filePath, const QString& reason) {
